Setting up the stepped-reading tests is slow for what it does. Before every test and every data row, init sends 2000 separate INSERT statements to fill the journal, and the database parses each one anew. Make this set-up cheaper, so the suite spends its time on reading rather than on filling tables. The journal must hold exactly the same rows as now when a test starts.

Qt Test calls init before each test function and, for data-driven functions, before each data row, so whatever init does is repeated for every case. At present it opens a TTransaction and loops from 6 to kRows, calling exec with a freshly formatted INSERT each time. The shared transaction already avoids a commit per row. What remains is the work per statement: exec constructs a QSqlQuery and runs the text it is given, so SQLite parses, plans and finalises 2000 statements that differ only in their literals. The three arg substitutions behind each text are also repeated for every case, although the result never varies.

I want one INSERT with a multi-row VALUES list, built once and executed by each init. A prepared statement with bound values would remove the parsing too, but it would still need 2000 separate executions through Qt SQL, and it would bypass the fixture's exec, which stops the test with the engine's text on failure. A recursive query that generates the numbers inside the database would be shorter, but it would move the arithmetic and the text concatenation into SQL. The fixture's schema already inserts its items with several rows in one VALUES list, so I prefer to stay with syntax that is in use there.

The values must not change, so I keep the row format and both expressions as they are. For i = 6 the present loop runs an INSERT ending in VALUES (6, 42, 'Имя 6', 6, 'c6'); the new statement has (6, 42, 'Имя 6', 6, 'c6') as its first group. For i = 2005 both forms give (2005, 35, 'Имя 2005', 7, 'c2005'), which becomes the last group. The groups keep ascending id order, so the rows are also inserted in the same sequence as today.

A single INSERT is atomic and commits by itself, so the explicit transaction in init has no purpose any more and can go. The length of the text is not a concern: each group takes about 40 bytes, so the whole statement stays under 100 KB, while SQLite's default limit is 1,000,000,000 bytes. Its limit on compound SELECT terms does not apply to a VALUES list. The one drawback is that a failing insert would print a very long statement before the engine's message, which I accept for a fixed fixture text.

The text lives in a function-local static, so it is formatted on first use and reused by later cases. I give the initialising lambda an explicit QString return type, because with Qt's string builder enabled the concatenation could otherwise deduce an expression type that refers to temporaries which no longer exist. No new test is needed: the existing checks on row counts and contents probably fail at once if a row is missing or differs, and they should pass unchanged.

@@ -27,25 +27,34 @@
         rows << q.rowAt(r);
     return rows;
 }
-} // namespace
-
-class TstQuerySteps : public QObject, protected TQueryFixture {
-    Q_OBJECT
-
-private slots:
-    void init()
-    {
-        makeDatabase();
-        // The 2000 inserts share one transaction and are committed together at the end.
-        TTransaction t(*m_conn);
+
+// The one INSERT that adds the rows after the fixture's five. Its text is the same for every test,
+// so it is made at the first call and kept.
+const QString &MoreRowsInsert()
+{
+    static const QString kInsert = []() -> QString {
+        QStringList rows;
+        rows.reserve(kRows - 5);
         // For i = 6 this gives reg_no 42, name 'Имя 6', cnt 6 and code 'c6'; cnt cycles through
         // 0..8 and reg_no stays below 1000.
         for (int i = 6; i <= kRows; ++i)
-            exec(QStringLiteral("INSERT INTO journal(id, reg_no, name, cnt, code) VALUES (%1, %2, 'Имя %1', %3, 'c%1')")
-                     .arg(i)
-                     .arg(i * 7 % 1000)
-                     .arg(i % 9));
-        t.commit();
+            rows << QStringLiteral("(%1, %2, 'Имя %1', %3, 'c%1')").arg(i).arg(i * 7 % 1000).arg(i % 9);
+        return QStringLiteral("INSERT INTO journal(id, reg_no, name, cnt, code) VALUES ")
+            + rows.join(QLatin1String(", "));
+    }();
+    return kInsert;
+}
+} // namespace
+
+class TstQuerySteps : public QObject, protected TQueryFixture {
+    Q_OBJECT
+
+private slots:
+    void init()
+    {
+        makeDatabase();
+        // One statement for all 2000 rows: it is parsed once and commits them together by itself.
+        exec(MoreRowsInsert());
     }
     void cleanup() { m_conn.reset(); }
 
